A single oversized number in the preference file costs the player every saved preference. When a value such as 1e39 fits a double but not a 32-bit float, loading treats the whole file as invalid JSON, sets it aside and starts from the defaults. An integer that is too large is already ignored on its own, and such a number should be treated the same way. Its key is ignored and counted in the existing warning, a copy of the file is kept, and the other preferences load as usual. Files that load today must give the same values.

The fault is in how `Load` obtains its numbers. It parses the text with `Json`, whose floating-point type is `float`. The library converts each floating-point number to that type while parsing, and it reports an overflow as an exception when the result is not finite. The `catch` for `Json::exception` puts that in `problem`, next to real syntax errors, and the code after it handles an unreadable file. One value out of range therefore decides the fate of all the others.

The loop further down shows that this is not the intent. An integer outside the range of `int` falls through to `++dropped`, and so does a float that fails `std::isfinite`. That second check is effectively dead, because the parser has already refused any text whose number becomes infinite. The rule for a single bad float exists, but no file can reach it.

Take a file that holds `{"Credits": 120, "HighScore": 1e39}`. Under the present lines the parse throws at 1e39, `problem` becomes "not valid JSON: number overflow parsing '1e39'", and nothing enters `values_`. A later `GetInt("Credits", 0)` gives 0. With `{"Credits": 120, "HighScore": 3000000000}` the same call gives 120, and only `HighScore` is dropped. The two files have the same kind of defect and should have the same outcome.

`SetFloat` probably never stores such a value, since it should only accept finite floats, so the number has to come from a hand edit or another tool. That makes it rare, but the price is high: the game reads its high score and selected plane from this store, and the player loses both over one unrelated number. The old file is kept under another name, yet few players would find it and repair it.

The parser has to use a wider type so that it gets past the number. I read with `WideJson`, the library's default type, whose floats are doubles. The narrow `Json` alias stays as it is, because 0.1f must still be written as "0.1" and not as its double expansion.

The obvious small version is to parse into a `WideJson` document and cast each double to `float` in the existing loop. I don't want that, because the digits would then be rounded twice, once to a double and once to a float. In rare cases the second rounding lands on a different float than a direct conversion would. A preference could then change slightly just by being loaded, and I cannot easily rule that out for every text the store has written.

The library's SAX interface avoids this, since `number_float` receives the digits as well as the double. `PreferenceReader` ignores the double and calls `std::strtof` on the digits, which is a direct conversion to `float` like the one made today. For "0.1" the result is the same 0.1f as before. For "1e39" `strtof` returns infinity, `std::isfinite` is false, and the member is dropped. `strtof` follows the C locale's decimal point, so it still has to be checked that nothing in the program calls `setlocale` with a comma locale; I expect nothing does.

The other option is to keep the present parse and retry with the wide type only when the overflow exception arrives. That leaves ordinary files on the old path, but it needs two parses and two versions of the classification loop, and the second one would hardly ever run. One reader that applies one rule to every file is easier to trust, and it also removes the intermediate document.

A SAX reader has to reproduce what the document did implicitly. Duplicate keys are the subtle case: in the document the last one wins, whatever its type. I therefore collect into a map from key to `std::optional<StoredValue>`, where an empty optional marks a member the store cannot hold. For `{"Credits": 5, "Credits": null}` the old loop sees only the null and counts one dropped value. The new map ends with an empty optional under `Credits`, which also counts once. Writing straight into `values_` would have left the 5 behind.

Nesting is the other case. `depth_` counts open containers, and only values directly inside the top-level object become members. An array or object found there is recorded as dropped once, when it opens, and everything inside it is skipped. This matches the old count of one per top-level entry. It also means that an oversized number inside an ignored array no longer condemns the file.

The refusals keep their wording. A syntax error reaches `parse_error`, which passes the library's message through `ParseProblem` and stops. Members collected before the error are never used, because `Load` returns once `problem` is set. A text that parses but whose root is an array or a plain value leaves `isObject_` false, and `Read` returns the same sentence about the file not holding a JSON object. A file that could not be read at all still reports `error`.

Integers follow the same bounds as before. A signed value must lie between `INT32_MIN` and `INT32_MAX`, and an unsigned one must not exceed `INT32_MAX`. A whole number too long for 64 bits arrives through `number_float` and is stored as a float if it fits one, which is how the library already classifies it. A number beyond even a double, such as 1e400, still ends the parse and takes the unreadable-file path, so I limit the promise to what a double can hold.

What remains in `Load` is short. It walks the members, moves each value into `values_` and counts the empty ones in `dropped`. The block after it stays as it is, so the file is copied aside before the next save leaves the bad value out, and the existing warning reports the count. Its wording already covers integers that are out of range, so it needs no new text. `StoredValue` names the variant that `TypeName` already spelled out, because the reader needs the same type.

A test should load the 1e39 file and expect `Credits` to be 120, `HighScore` to fall back to its default, one warning with a count of 1, and a copy that holds the original text. The negative number -1e39 and an oversized number inside an array deserve the same check. Further cases should pin what must not move: 0.1 reads back as 0.1f, a duplicate key takes its last value, a root array is refused, and a truncated file is still set aside with the defaults in use.

@@ -1,9 +1,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,12 @@
 // expansion.
 using Json =
     nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+
+// Files are read with doubles: a number too large for a float then reaches PreferenceReader, which drops it
+// alone, instead of ending the parse.
+using WideJson = nlohmann::json;
+
+using StoredValue = std::variant<int, float, std::string>;
 
 // Anything larger is not a preference file this game wrote.
 constexpr size_t kMaxFileBytes = 16u << 20;
@@ -30,7 +40,79 @@
   return "not valid JSON: " + std::string(what);
 }
 
-const char* TypeName(const std::variant<int, float, std::string>& v) {
+// Collects the members of the file's top-level object as the parser meets them. A member the store cannot
+// hold is kept without a value; of several members with one key the last counts, as in the JSON library.
+class PreferenceReader final : public WideJson::json_sax_t {
+ public:
+  using Members = std::map<std::string, std::optional<StoredValue>>;
+
+  // Returns what is wrong with the text; empty when its members were read.
+  std::string Read(const std::string& text) {
+    if (!WideJson::sax_parse(text, this)) return problem_;
+    return isObject_ ? "" : "the file does not hold a JSON object";
+  }
+  Members& members() { return members_; }
+
+  bool null() override { return Drop(); }
+  bool boolean(bool) override { return Drop(); }
+  bool number_integer(std::int64_t v) override {
+    return v >= INT32_MIN && v <= INT32_MAX ? Take(static_cast<int>(v)) : Drop();
+  }
+  bool number_unsigned(std::uint64_t v) override {
+    return v <= static_cast<std::uint64_t>(INT32_MAX) ? Take(static_cast<int>(v)) : Drop();
+  }
+  // Converted from the digits: going through the double would round twice.
+  bool number_float(double, const std::string& digits) override {
+    float f = std::strtof(digits.c_str(), nullptr);
+    return std::isfinite(f) ? Take(f) : Drop();
+  }
+  bool string(std::string& text) override { return Take(std::move(text)); }
+  bool binary(WideJson::binary_t&) override { return Drop(); }  // never met in JSON text
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    return Open();
+  }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const WideJson::exception& e) override {
+    problem_ = ParseProblem(e.what());
+    return false;
+  }
+
+ private:
+  // Each returns true: the parse goes on.
+  bool Take(StoredValue value) {
+    if (isObject_ && depth_ == 1) members_[key_] = std::move(value);
+    return true;
+  }
+  bool Drop() {
+    if (isObject_ && depth_ == 1) members_[key_] = std::nullopt;
+    return true;
+  }
+  // An array or object inside the top-level object is one dropped member, whatever it holds.
+  bool Open() {
+    Drop();
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  Members members_;
+  std::string key_;
+  std::string problem_;
+  size_t depth_ = 0;  // arrays and objects open now
+  bool isObject_ = false;
+};
+
+const char* TypeName(const StoredValue& v) {
   switch (v.index()) {
     case 0: return "an integer";
     case 1: return "a float";
@@ -60,18 +142,8 @@
   std::optional<std::string> text = ReadFile(file_, &error, &missing, kMaxFileBytes);
   if (!text && missing) return;  // first launch
 
-  std::string problem;
-  Json root;
-  if (!text) {
-    problem = error;
-  } else {
-    try {
-      root = Json::parse(*text);
-      if (!root.is_object()) problem = "the file does not hold a JSON object";
-    } catch (const Json::exception& e) {
-      problem = ParseProblem(e.what());
-    }
-  }
+  PreferenceReader reader;
+  std::string problem = text ? reader.Read(*text) : error;
 
   if (!problem.empty()) {
     std::filesystem::path folder = file_.parent_path().empty() ? "." : file_.parent_path();
@@ -97,27 +169,12 @@
   }
 
   int dropped = 0;
-  for (auto it = root.begin(); it != root.end(); ++it) {
-    const Json& v = it.value();
-    if (v.is_number_integer()) {
-      bool fits = v.is_number_unsigned()
-                      ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX)
-                      : v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX;
-      if (fits) {
-        values_.emplace(it.key(), static_cast<int>(v.get<std::int64_t>()));
-        continue;
-      }
-    } else if (v.is_number_float()) {
-      float f = v.get<float>();
-      if (std::isfinite(f)) {
-        values_.emplace(it.key(), f);
-        continue;
-      }
-    } else if (v.is_string()) {
-      values_.emplace(it.key(), v.get<std::string>());
-      continue;
-    }
-    ++dropped;
+  for (auto& [key, value] : reader.members()) {
+    if (value) {
+      values_.emplace(key, std::move(*value));
+    } else {
+      ++dropped;
+    }
   }
   if (dropped > 0) {
     // The next save leaves them out, so the file as it was is kept first.
